Converting non-ASCII text between GB18030 and UTF-8 returns strings that hold far more memory than their contents need. Room is set aside for twice the input plus 16 bytes whatever the direction, although the GB18030 form of Chinese text is shorter than its UTF-8 form. Even a two-character name therefore asks for a block that short strings normally avoid. The converted text also passes through a temporary buffer first. Make the returned strings fit ordinary names closely, and drop the extra copy. The converted bytes must stay as they are, including the replacements for malformed input.

The waste comes from how `convert` prepares its result. It calls `out.reserve(in.size() * 2 + 16)` before anything is known about the text, then lets `iconv` write into a 1024-byte stack array and appends that array to `out`. The string is returned with its reserved capacity, so whoever stores it also stores the slack.

Two Chinese characters show the cost. The GB18030 bytes B5 E7 CA D3 are four bytes of input, so the present code reserves at least 24 bytes for a UTF-8 result of six. In libstdc++, a string of up to 15 characters lives inside the string object, but a reservation of 24 forces a heap block. The opposite direction is worse in proportion: six bytes of UTF-8 reserve at least 28 bytes for a result of four.

This matters because of volume. The comment on `isAscii` says the factory database holds hundreds of thousands of names. ASCII names already return early through a plain copy, but names with any other character take the expensive path, and I expect many of their converted strings to be kept for some time. `ir::base::gbToUtf8` is also what the INI reader and the hex text code call, so the gain is not confined to one user.

The simplest remedy would be `shrink_to_fit` before returning. I do not want that, because it adds a second allocation and copy for longer text while keeping both the oversized reservation and the stack array. Merely lowering the factor of two is no better: one factor cannot suit a direction that grows Chinese text and a direction that shrinks it.

Instead I estimate the size from the input. `convert` already receives `skipLength`, which gives the length of the sequence at an offset, so `expectedSize` can walk the input with the same function and add an expected output size per sequence. For GB18030 input, `expectedUtf8Bytes` counts one byte for ASCII, three for a two-byte character, four for a four-byte one, and three for a stray byte, since U+FFFD takes three. For UTF-8 input, `expectedGbBytes` counts two bytes for a three-byte sequence and the sequence's own length otherwise.

These figures are deliberately estimates and not upper bounds. The letter ö is two bytes in UTF-8 but four in GB18030, and a two-byte GB18030 code may map outside the basic plane in some `iconv` tables, which would need four bytes of UTF-8. Correctness therefore must not rest on the estimate. When `iconv` reports `E2BIG`, the buffer has to grow and the loop has to go on from the position `iconv` reached.

That need shapes `OutputBuffer`. It holds a string resized to the expected size and a count of the bytes really written, so `iconv` can write straight into the string through `tail` and `room`. `commit` records what was written, `grow` enlarges the string, and `take` cuts it to the written length before handing it over. The zero fill done by `resize` is a small cost next to the copy through the stack array that it replaces.

Growth must always make progress, or an `E2BIG` could repeat forever. `grow` adds half the current size plus 16 bytes, so even a tiny or completely full buffer has room for any single character afterwards. For ö alone the estimate is two bytes, `iconv` reports `E2BIG`, the string grows to 19 bytes, and the next call writes the four-byte form. Such a result keeps some slack, which I accept for an uncommon case.

The error path needs little change. After a rejected sequence, the loop appends the replacement and then either stops at a cut-off character or moves on by `skipLength`. `OutputBuffer::append` takes the same argument as the string's `append` did, and it grows the buffer first if an earlier character used more than its estimate. `err` is still read from `errno` directly after the `iconv` call, before `grow` can allocate and disturb it.

Take B5 E7 FF as a malformed example. The present code reserves at least 22 bytes, converts the first character and appends U+FFFD for FF. The new code expects three plus three bytes, and the result is the same six bytes, E7 94 B5 EF BF BD. A character cut off by the end may be counted as several stray bytes, so the estimate can be a few bytes too high, but `take` trims the length and the content is not affected.

There is also a scan whose result is thrown away. `isAscii` stops at the first byte that is not ASCII and then reports only false. If it returns that position instead, `convert` can copy the leading ASCII directly and start `iconv` after it. This is safe in both encodings because every byte before that position is a complete one-byte character, so the position is a character boundary. ASCII bytes further in are left to `iconv`, since in GB18030 such a byte may be the second half of a character.

Pure ASCII input keeps its shortcut. `gbToUtf8` and `utf8ToGb` compare the prefix length with the input size and return a plain copy before they ask for a handle, so such text still opens no descriptor. An empty input has a prefix of zero, which equals its size, and returns an empty string the same way.

The price is one more pass over non-ASCII input to compute the estimate. That pass only inspects bytes through `skipLength`, whereas the present code copies all converted output a second time, so I consider it a fair exchange, though I have not measured it. The signature of `convert` gets longer by two parameters, but it is internal to this unit, and the two public functions keep their declarations.

Tests should pin the bytes first: Chinese text in both directions, ASCII followed by Chinese, a malformed byte in the middle, and a character cut off at the end. A long run of ö through `utf8ToGb` is the important addition, because it makes the estimate fall short and exercises `grow`; converting it back should give the input again. A check on `capacity` is possible for short names, but it depends on the standard library, so I would bound it loosely or leave it out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <utility>
 
 namespace ir::base {
 
@@ -29,6 +30,39 @@
 
   private:
     iconv_t cd_;
+};
+
+// The string a conversion writes into. It starts at the expected size, so iconv can fill it
+// directly and the result carries little spare capacity; it grows when the expectation falls short.
+class OutputBuffer {
+  public:
+    explicit OutputBuffer(std::size_t expectedSize) : text_(expectedSize, '\0') {}
+
+    char* tail() { return text_.data() + used_; }
+    std::size_t room() const { return text_.size() - used_; }
+
+    // Counts n bytes written at tail() as part of the text.
+    void commit(std::size_t n) { used_ += n; }
+
+    void append(std::string_view s) {
+        while (room() < s.size())
+            grow();
+        s.copy(tail(), s.size());
+        commit(s.size());
+    }
+
+    // Always adds room for several characters, so a conversion that ran out of it can go on.
+    void grow() { text_.resize(text_.size() + text_.size() / 2 + 16); }
+
+    // Hands over the text written so far; the buffer is not used afterwards.
+    std::string take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t used_ = 0;
 };
 
 iconv_t gbToUtf8Handle() {
@@ -57,6 +91,14 @@
         inRange(at(i + 3), 0x30, 0x39))
         return 4;
     return 1;
+}
+
+// Bytes a GB18030 sequence of the given lead byte and length is expected to take in UTF-8. An
+// estimate for sizing the output: a few characters need more or fewer. A stray byte becomes
+// U+FFFD, which takes three.
+std::size_t expectedUtf8Bytes(std::uint8_t lead, std::size_t length) {
+    if (length == 1) return lead < 0x80 ? 1 : 3;
+    return length == 2 ? 3 : 4;
 }
 
 // Length of the UTF-8 sequence at s[i]: the whole character when it is well formed, else the
@@ -94,6 +136,12 @@
     return len;
 }
 
+// Bytes a UTF-8 sequence of the given length is expected to take in GB18030, whatever its lead
+// byte. An estimate as well: ideographs take two, but some accented letters take four.
+std::size_t expectedGbBytes(std::uint8_t /*lead*/, std::size_t length) {
+    return length == 3 ? 2 : length;
+}
+
 // True when tail is the start of a GB18030 character that the end of the input cut off.
 bool gbIsIncomplete(std::string_view tail) {
     static constexpr std::uint8_t lo[] = {0x81, 0x30, 0x81};
@@ -110,53 +158,77 @@
            utf8SequenceLength(tail, 0) == tail.size();
 }
 
-// Runs the whole input through cd; at each byte sequence iconv rejects, appends replacement and
+// Length of the run of ASCII bytes s starts with. ASCII is the same bytes in GB18030 and UTF-8;
+// most names in the data files are nothing else, and the factory database holds hundreds of
+// thousands of them.
+std::size_t asciiPrefixLength(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(),
+                                  [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Expected size of the converted input, whose first asciiLength bytes are ASCII.
+template <typename SkipFn, typename ExpectedFn>
+std::size_t expectedSize(std::string_view in, std::size_t asciiLength, SkipFn skipLength,
+                         ExpectedFn expectedBytes) {
+    std::size_t total = asciiLength;
+    for (std::size_t i = asciiLength; i < in.size();) {
+        const std::size_t len = skipLength(in, i);
+        total += expectedBytes(static_cast<std::uint8_t>(in[i]), len);
+        i += len;
+    }
+    return total;
+}
+
+// Copies the first asciiLength bytes, which must be ASCII, and runs the rest of the input
+// through cd; at each byte sequence iconv rejects, appends replacement and
 // resumes after skipLength(input, offset) bytes. iconv reports a short tail as incomplete before
 // looking at all of its bytes, so isIncomplete decides whether the tail really is one cut-off
-// character or bad bytes followed by more text.
-template <typename SkipFn, typename IncompleteFn>
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, SkipFn skipLength,
-                    IncompleteFn isIncomplete) {
-    std::string out;
-    out.reserve(in.size() * 2 + 16);
-    char buf[1024];
-    std::size_t pos = 0;
+// character or bad bytes followed by more text. expectedBytes only sizes the output.
+template <typename SkipFn, typename IncompleteFn, typename ExpectedFn>
+std::string convert(iconv_t cd, std::string_view in, std::size_t asciiLength,
+                    std::string_view replacement, SkipFn skipLength, IncompleteFn isIncomplete,
+                    ExpectedFn expectedBytes) {
+    OutputBuffer out(expectedSize(in, asciiLength, skipLength, expectedBytes));
+    out.append(in.substr(0, asciiLength));
+    std::size_t pos = asciiLength;
     while (pos < in.size()) {
         char* inPtr = const_cast<char*>(in.data() + pos);
         std::size_t inLeft = in.size() - pos;
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
+        char* outPtr = out.tail();
+        std::size_t outLeft = out.room();
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int err = errno;
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
+        out.commit(out.room() - outLeft);
         pos = in.size() - inLeft;
         if (r != static_cast<std::size_t>(-1)) continue;
-        if (err == E2BIG) continue;
+        if (err == E2BIG) { // some characters took more than expected
+            out.grow();
+            continue;
+        }
         out.append(replacement);
         if (err == EINVAL && isIncomplete(in.substr(pos))) // a character cut off by the end
             break;
         pos += skipLength(in, pos);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
-}
-
-// ASCII is the same bytes in GB18030 and UTF-8; most names in the data files are nothing else,
-// and the factory database holds hundreds of thousands of them.
-bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return out.take();
 }
 
 } // namespace
 
 std::string gbToUtf8(std::string_view gb18030) {
-    if (isAscii(gb18030)) return std::string(gb18030);
-    return convert(gbToUtf8Handle(), gb18030, "\xEF\xBF\xBD", gbCharLength, gbIsIncomplete);
+    const std::size_t asciiLength = asciiPrefixLength(gb18030);
+    if (asciiLength == gb18030.size()) return std::string(gb18030);
+    return convert(gbToUtf8Handle(), gb18030, asciiLength, "\xEF\xBF\xBD", gbCharLength,
+                   gbIsIncomplete, expectedUtf8Bytes);
 }
 
 std::string utf8ToGb(std::string_view utf8) {
-    if (isAscii(utf8)) return std::string(utf8);
-    return convert(utf8ToGbHandle(), utf8, "?", utf8SequenceLength, utf8IsIncomplete);
+    const std::size_t asciiLength = asciiPrefixLength(utf8);
+    if (asciiLength == utf8.size()) return std::string(utf8);
+    return convert(utf8ToGbHandle(), utf8, asciiLength, "?", utf8SequenceLength, utf8IsIncomplete,
+                   expectedGbBytes);
 }
 
 std::size_t gbPrefixLength(std::string_view gb18030, std::size_t maxBytes) {
